Inputs of the resize fuzz target that describe a long file are handled wrongly in two ways. The mutator that should scale a description's counts looks for the description at the input's first byte, although the mode byte and the width and height texts come first, so those counts get only libFuzzer's ordinary mutations. The check on the result also looks for EXIF in the description instead of the file made from it, so a correct copy can be reported as a crash. Descriptions should be mutated where they lie, and results judged against the source actually written. Existing corpus inputs must keep their meaning.

An input of this target has a head before its file: one byte for the mode and source name, then two texts that each end in a 0 byte. The file part may be literal bytes or a short description that `fuzz::fileOf` expands. Two places treat the input as if that head or that expansion did not exist, and both go wrong only for descriptions.

The first place is `LLVMFuzzerCustomMutator`, which passes `data` and `size` straight to `fuzz::mutate`. That helper tests whether the buffer begins with `LONG` and otherwise falls back on `LLVMFuzzerMutate`. Here the buffer begins with the pick byte, so a well-formed description further on is never recognised. The step that gives a piece's count a value on a scale of powers of two, which is what the helper exists for, is therefore never applied to the file this target will expand.

The second place is the check after a successful resize. The source is written as `fuzz::fileOf(rest)`, but `imaging::exifAtStart` is asked about `rest`, which is still the unexpanded description. A stream that begins with `FF D8 FF E1` is allowed only when that function says the source had its EXIF right after the start of image. For a description the answer is always no, because its first bytes are `LONG`, whatever the expanded file begins with.

Take an input with the pick byte 0, the texts `8` and `8`, and a description with one piece whose count is 1. Offset 0 holds the pick, offsets 1 to 4 hold the texts with their 0 bytes, and `LONG` starts at offset 5. At present `fuzz::mutate` looks at offset 0, finds the byte 0 instead of `L`, and leaves everything to libFuzzer. With the file's offset known, it receives a buffer that starts at offset 5, recognises the description and can change the count stored at offsets 9 to 12 of the input.

Now let that one piece be a complete small JPEG with an EXIF segment directly after its start of image. The file on the disk is that JPEG, and by the metadata code's own contract its copy is written the same way, without a JFIF header in between. The result then begins with `FF D8 FF E1`, `exifAtStart` sees `LONG` and returns false, and `TOBRIK_FUZZ_CHECK` aborts on a correct result. When the expanded bytes are examined instead, the EXIF branch holds and the input passes. The same JPEG given literally already passes, so the fault lies in the harness and not in the resizer.

Both faults come from not having one clear answer to where the file begins and what it is. I make `nextText` work with an offset into the whole input and add a small `split` that returns the two texts and `fileAt`. The mutator and the target both use it, so they cannot disagree about the layout. A separate scan for 0 bytes in the mutator would be shorter, but it would duplicate the parsing rule and could drift from it. Moving the description to the front of the input would change what existing corpus entries mean, so I rule that out.

Mutating only the file part would bring a new problem: once an input held a description, its mode and sizes would never change again through this function. For descriptions I therefore draw a random number first and give the whole input to `LLVMFuzzerMutate` a quarter of the time. In the other cases `fuzz::mutate` works from `fileAt`, with a seed drawn from the same generator, and applies its own one-in-four choice between scaling a count and libFuzzer's mutation. The size it returns covers only the file part, so `at` has to be added back, and its maximum has to be `maxSize - at`. Inputs without a description go to `LLVMFuzzerMutate` whole, as they should.

The parsing limits need care. `split` starts at offset 1, so it needs at least one byte; the target already returns early for an empty input, and the mutator uses offset 0 in that case. When a text has no closing 0 byte, it runs to the end and the offset becomes the input's size. The next text is then empty and so is the file, which is the result `nextText` gives today by emptying `rest`. Every input therefore keeps the texts and file it has now.

On the checking side I keep the expanded bytes in `file`, write that to the source and pass the same array to `exifAtStart`. It is built after the sizes have been tested, so an input rejected for a large size still costs no expansion, which can reach tens of megabytes. The accepted beginnings of a stream stay the same: empty, the JFIF header, or EXIF when the source has it at its start. Only the bytes that decide the last case change.

The cases worth pinning down are a seed input with a one-piece description of an EXIF-first JPEG, which must run without an abort, and the same JPEG given literally, which must behave the same. For the mutator, repeated calls with different seeds on a description behind a head should sometimes change only the four bytes of a count, and should never return more than `maxSize`. An input whose width text is never closed is also useful, since the file offset then equals the input's size.

@@ -13,17 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <random>
 
 using namespace tobrik;
 
 namespace {
 
-// A text up to the next 0 byte (or the end), moving past it.
-QString nextText(QByteArray& rest) {
-    const qsizetype end = rest.indexOf('\0');
-    const QByteArray text = end < 0 ? rest : rest.left(end);
-    rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+// The text from at up to the next 0 byte (or the end), moving at past it.
+QString nextText(const QByteArray& all, qsizetype& at) {
+    const qsizetype zero = all.indexOf('\0', at);
+    const qsizetype end = zero < 0 ? all.size() : zero;
+    const QByteArray text = all.mid(at, end - at);
+    at = zero < 0 ? end : end + 1;
     return QString::fromLatin1(text);
+}
+
+// What follows an input's first byte: the two texts, and where the file begins (the input's size
+// when it ends before one).
+struct Input {
+    QString width;
+    QString height;
+    std::size_t fileAt = 0;
+};
+
+// Takes apart an input of at least one byte, for the mutator and the target alike, so that both
+// find the file in the same place.
+Input split(const std::uint8_t* data, std::size_t size) {
+    const QByteArray all = fuzz::bytes(data, size);
+    qsizetype at = 1; // past the byte that picks the mode and the name
+    Input input;
+    input.width = nextText(all, at);
+    input.height = nextText(all, at);
+    input.fileAt = std::size_t(at);
+    return input;
 }
 
 void write(const QString& path, const QByteArray& data) {
@@ -39,9 +61,15 @@
 
 } // namespace
 
+// A description lies behind the first byte and the texts, so its counts are mutated there; a
+// quarter of the time the whole input is mutated instead, so that the mode and sizes change too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
-    return fuzz::mutate(data, size, maxSize, seed);
+    const std::size_t at = size < 1 ? 0 : split(data, size).fileAt;
+    std::minstd_rand random(seed);
+    if (!test::isDescription(data + at, size - at) || random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return at + fuzz::mutate(data + at, size - at, maxSize - at, unsigned(random()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +77,14 @@
     TOBRIK_FUZZ_CHECK(dir.isValid());
     if (size < 1)
         return 0;
-    QByteArray rest = fuzz::bytes(data + 1, size - 1);
+    const Input input = split(data, size);
     const std::uint8_t pick = data[0];
     ResizeSettings settings;
     settings.mode = pick % 3 == 0   ? ResizeMode::ProportionalWidth
                     : pick % 3 == 1 ? ResizeMode::ProportionalHeight
                                     : ResizeMode::Both;
-    settings.width = nextText(rest);
-    settings.height = nextText(rest);
+    settings.width = input.width;
+    settings.height = input.height;
     // Sizes the user might type, not sizes that only make the encoder run for minutes.
     for (const QString& text : {settings.width, settings.height})
         if (const auto v = tryStrToInt(text); v && (*v > 512 || *v < -512))
@@ -66,7 +94,9 @@
     const QString source = dir.filePath(QString::fromLatin1(names[(pick / 3) % 4]));
     const QString target = dir.filePath("old.jpg");
     const QByteArray old("the user's photo");
-    write(source, fuzz::fileOf(rest));
+    // The source as it is on the disk: for a description, the long file it stands for.
+    const QByteArray file = fuzz::fileOf(fuzz::bytes(data + input.fileAt, size - input.fileAt));
+    write(source, file);
     write(target, old);
     bool failed = false;
     try {
@@ -80,8 +110,8 @@
         TOBRIK_FUZZ_CHECK(now == old);
     else // a JFIF header first, or the EXIF where the source had it right after its start
         TOBRIK_FUZZ_CHECK(now.isEmpty() || now.startsWith("\xFF\xD8\xFF\xE0") ||
-                          (imaging::exifAtStart(reinterpret_cast<const std::uint8_t*>(rest.data()),
-                                                std::size_t(rest.size())) &&
+                          (imaging::exifAtStart(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                                std::size_t(file.size())) &&
                            now.startsWith("\xFF\xD8\xFF\xE1")));
     const QStringList left =
         QDir(dir.path())
